Dragging a rectangle selection always grows it from a corner at the press point, while dragging an ellipse always grows it from a centre at the press point. The user cannot choose, so framing something round by its corner, or spreading a rectangle evenly around a known middle, takes trial and error. Holding Ctrl during the drag should swap the two: the rectangle is centred on the press point, and the ellipse fills the box that starts there. Alt and a set aspect ratio should keep working with Ctrl. Fixed-size selections and drags without Ctrl must behave as they do today.

Both drag functions start from the press point in `anchor_`, but they use it differently. `DragRectSelection` takes `ax`, `ay` as one corner and the mouse position as the opposite one. `DragCircleSelection` takes the distances from the press point as the radii `rx` and `ry`, so there the press point is the centre. Neither function gives the user a way to ask for the other behaviour, and that is the whole need.

Shift already means adding to the selection and Alt already means square or circle, so Ctrl is the free modifier of the three. `vcl::ssCtrl` is already part of `TShiftState`, so no new setting or signature is needed. I still have to check that the mouse code gives Ctrl no other meaning during a selection drag. One small helper answers whether the swap applies, so that both shapes share the same rule. It says no when `selectionAspectRatio_` is 0, because a fixed-size shape is placed around the mouse and has no growth to swap.

For the rectangle, I take the absolute distances from the press point to the mouse as half the width and half the height, then put the two corners on either side of the press point. With a press at (100, 100) and the mouse at (140, 120), a free drag today passes the corners (100, 100) and (140, 120). With Ctrl it passes (60, 80) and (140, 120). Using absolute distances means that the mouse at (60, 80) gives the same rectangle, as one would expect of a centred shape.

Alt and a positive ratio need care. The square flag still goes to `SelectRectCore`, which probably derives the height from the width, starting at the first corner it is given. If I only mirrored the mouse position, that first corner would be at the wrong height and the result would sit off centre. So I compute the half height from the half width before placing the corners. With Alt and equal zooms, the same mouse position gives a half height of 40 and the corners (60, 60) and (140, 140). With a ratio of 0.5 the half height is 20.

The distances are client pixels, while the ratio should hold in bitmap pixels, so the half height is also scaled by `zoomY_ / zoomX_`. At equal zooms that factor is 1. When the axes are zoomed differently, it keeps the rectangle centred to within rounding. I prefer this to teaching `SelectRectCore` about centres, because that function probably serves programmatic selections too, and those have no press point.

For the ellipse, I let the existing code settle `rx` and `ry` first, including the Alt and ratio cases, and only then halve them and move the centre towards the mouse by the halved radii. With the press at (100, 100) and the mouse at (140, 120), the radii today are 40 and 20 around (100, 100). With Ctrl they become 20 and 10 around (120, 110), which spans exactly 100 to 140 and 100 to 120. Because the shift uses the final radii, a circle or a fixed-ratio ellipse also keeps its box corner at the press point. An odd distance loses half a client pixel to integer division, which I accept.

I leave `anchor_` untouched in both new branches and change only the local `ax` and `ay`. The next mouse move therefore starts from the same press point, and the user can press or release Ctrl in the middle of a drag and see the shape switch at once. A centred rectangle can reach past the bitmap on the side away from the mouse. `SelectRectCore` probably limits the corners to the bitmap, so near a border the result may not stay symmetrical, and I see that as the natural outcome there.

Tests should pin the rectangle and the ellipse with Ctrl for the positions above, one drag up and to the left for each shape, and Alt with Ctrl for both. One case should use different zooms per axis with a ratio set. Another should drag a fixed-size shape with Ctrl and expect the same result as without it. A last one should release Ctrl between two mouse moves and expect the ordinary shape from the original press point.

@@ -22,6 +22,13 @@
 
 // Only x is tested, so any point whose x equals the separator value counts as one.
 bool IsSeparator(const POINT& p) { return p.x == kSeparator; }
+
+// Ctrl swaps how a dragged shape grows: a rectangle, which otherwise has a corner at the press
+// point, is centred on it, and an ellipse, which is otherwise centred on it, fills the box that
+// has a corner there. A shape of the fixed size (ratio 0) is placed by the mouse alone.
+bool CtrlSwapsGrowth(vcl::TShiftState shift, double aspectRatio) {
+  return aspectRatio != 0 && shift.Contains(vcl::ssCtrl);
+}
 
 // Calls the event with the user's selection base in SelectionBase while the mouse code has put
 // its own there; the mouse code's base comes back also when the handler raises. A handler that
@@ -397,6 +404,8 @@
   return *alive;
 }
 
+// The press point is one corner of the rectangle and the mouse the opposite one; with Ctrl the
+// press point is the centre.
 void TImageView::DragRectSelection(int32_t x, int32_t y, vcl::TShiftState shift) {
   if (!DragAutoScroll()) return;
   int32_t ax = anchor_.x, ay = anchor_.y;
@@ -410,6 +419,24 @@
     ay = anchor_.y = y - hh;
     x = x + hw - 1;
     y = y + hh - 1;
+  } else if (CtrlSwapsGrowth(shift, selectionAspectRatio_)) {
+    // The mouse gives half the size. anchor_ stays, so Ctrl may come and go during the drag.
+    const int32_t hw = std::abs(x - ax);
+    int32_t hh = std::abs(y - ay);
+    // A height that follows the width is settled here, or the rectangle would not be centred
+    // vertically. The ratio holds in bitmap pixels and the distances are client pixels, hence the
+    // zooms.
+    double ratio = 0;
+    if (selectionAspectRatio_ > 0)
+      ratio = selectionAspectRatio_;
+    else if (AltHeld(shift) && selectionAspectRatio_ == -1)
+      ratio = 1;
+    if (ratio > 0) hh = RoundCoordinate(hw * ratio * zoomY_ / zoomX_);
+    // For example, a press at (100,100) with the mouse at (140,120) gives (60,80) to (140,120).
+    x = ax + hw;
+    y = ay + hh;
+    ax -= hw;
+    ay -= hh;
   }
   int32_t operation = 0;
   if (shift.Contains(vcl::ssShift) && multiSelect_) {
@@ -456,6 +483,16 @@
   } else if (selectionAspectRatio_ > 0) {
     rx = std::max(dx, dy);
     ry = RoundCoordinate(rx * selectionAspectRatio_);
+  }
+  if (CtrlSwapsGrowth(shift, selectionAspectRatio_)) {
+    // The distances become diameters, and the centre moves towards the mouse by the radii, so the
+    // ellipse's box keeps a corner at the press point also for a circle or a set ratio. For
+    // example, a press at (100,100) with the mouse at (140,120) gives radii 20 and 10 around
+    // (120,110).
+    rx /= 2;
+    ry /= 2;
+    ax += x < ax ? -rx : rx;
+    ay += y < ay ? -ry : ry;
   }
   // The client radii are divided by the zoom to give bitmap radii. For example, 40 at zoom 200
   // gives 20.
